Applications whose desktop entry gives its icon as a file name such as "scanview.png", or whose icon lies only in a "pixmaps" data folder, can appear with the generic executable icon even though their own picture is installed. This makes the entries hard to tell apart. Such applications should show their own icon, whether or not the name carries a .png, .svg or .xpm suffix. An icon file that is present but cannot be loaded should give the generic icon, not an empty picture. Names that the icon theme already resolves must keep their present icon.

applicationIconRef gets a string from GetApplicationIconRef and makes one decision about it. A string that begins with a slash goes to the QIcon constructor as a file, and anything else goes to QIcon::fromTheme unchanged. If the result is null, the function falls back to "application-x-executable" and then to the style's file icon. So one failed theme lookup is enough to lose the application's own picture.

The theme lookup expects a bare name, because the loader adds the image suffix itself. The icon string can come from a desktop entry's Icon key, which is either a path or a theme name. By the desktop entry convention the name should have no suffix, but older entries often write one. For "scanview.png" the loader then looks for something like "scanview.png.png", finds nothing, and the user sees the generic icon although "scanview" is in the theme.

The second gap is the place where the picture lies. Many older applications install a single image into a "pixmaps" folder under one of the data directories and add nothing to a theme. Depending on its version and platform plug-in, Qt probably searches /usr/share/pixmaps as a fallback, but I don't want to rely on that. A user's own data directory or /usr/local/share is just as legitimate a place, so I prefer to ask QStandardPaths for all of them.

The lookup by name therefore becomes a small sequence. It tries the theme with the name exactly as given, then the theme with a known image suffix removed, then image files in the pixmaps folders. The order matters, because any name that resolves today still resolves at the first step to the same icon. The later steps run only where the present code would already have settled for the generic icon.

I considered cutting the name at its last dot, with QFileInfo::completeBaseName for instance. That would damage reverse-domain names, which are common as theme names: "org.sample.viewer" would turn into "org.sample". Comparing the end of the name with the three suffixes .png, .svg and .xpm avoids this. The comparison ignores letter case, so "Viewer.PNG" is handled as well. A name consisting only of ".png" is left as it is, because the remainder would be empty.

Changing GetApplicationIconRef so that it returns a cleaned name is another option, but its contract is to report what the application names, and it has no knowledge of themes. The choice between a theme and a file is already made in applicationIconRef with Qt types, so the extra steps belong beside it. As private helpers in an unnamed namespace they leave the declared interface as it is.

Files need one more precaution. A QIcon built from a file name can probably be non-null even when the image data is damaged, because it may keep the name and load the pixels later. The isNull test then passes and the image painted from that icon is fully transparent. I load a 16-pixel pixmap once and treat the icon as null when that pixmap is null. The same check serves absolute paths and the pixmaps candidates, so a damaged file in one data directory does not hide a good one in the next.

Take "scanview.png" with "scanview" present in the theme. Today fromTheme receives "scanview.png", returns a null icon, and the function answers with "application-x-executable". With the new steps the first lookup fails in the same way, the suffix is removed, and fromTheme("scanview") supplies the application's own icon. No file is searched for in this case.

Now take the bare name "scanview" with no theme entry and a good scanview.xpm in the pixmaps folder under the user's data directory. Today the answer is the generic icon, unless Qt's own fallback happens to cover that folder. Under the new lines the suffix step is skipped because the base equals the name, and the candidates are "scanview", "scanview.png", "scanview.svg" and "scanview.xpm". The last one is found and loaded. For "scanview.png" the candidate list has three entries, because the duplicate is left out.

The callers need no change. The option windows and the settings views hand the result of applicationIconRef straight to CreateNSImageFromICON, and they still receive a QIcon. The generic fallback also stays in place for an application that names no icon and for one whose named icon cannot be found or loaded, so its comment has to mention the second case too. The extra cost is one small image load for an absolute path, and for a name at most four locateAll searches and a few small image loads, which arise only for names the theme does not know.

Tests should pin down the order and the limits. With a temporary theme holding one icon, "name" and "name.png" should both give that icon, and a dotted name without an image suffix should be looked up whole. With XDG_DATA_HOME pointing at a temporary folder, an image under pixmaps should be found by its bare name and by its full file name. QStandardPaths should read that variable at each call, which still has to be checked for the platform the tests run on.

Two more cases protect the fallback. An absolute path to a PNG cut off after its header should give the same icon as an application that names none, and its painted image should not be fully transparent where the theme or the style supplies a generic icon. A name found nowhere should also end at the generic icon, as it does now. Since the theme depends on the machine, these tests should set their own theme search path and not rely on the desktop's.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <filesystem>
@@ -14,11 +16,79 @@
 
 namespace lv::ui {
 
+namespace {
+
+// The image suffixes an icon theme uses. A desktop entry should name its icon without one, but
+// older entries often carry it.
+constexpr const char* kIconFileSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The side at which an icon file is loaded once, to learn whether it holds a picture at all.
+constexpr int kIconProbeSide = 16;
+
+// The icon in an image file; null when the file is missing or does not load. Without the probe, a
+// damaged file could give an icon that is not null and yet paints nothing.
+QIcon iconFromFile(const QString& path)
+{
+    const QIcon icon(path);
+    if (icon.pixmap(kIconProbeSide).isNull()) {
+        return {};
+    }
+    return icon;
+}
+
+// The name without a trailing image suffix, in any letter case. Other dots are kept, since theme
+// names are often reverse domain names.
+QString withoutImageSuffix(const QString& name)
+{
+    for (const char* suffix : kIconFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.left(name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// The icon an application gives by name: from the theme under the name as it stands, then without
+// its suffix, then from an image in the "pixmaps" folders of the data directories.
+QIcon iconFromName(const QString& name)
+{
+    const QString base = withoutImageSuffix(name);
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() && base != name) {
+        icon = QIcon::fromTheme(base);
+    }
+    if (!icon.isNull()) {
+        return icon;
+    }
+    QStringList candidates{name};
+    for (const char* suffix : kIconFileSuffixes) {
+        const QString candidate = base + QLatin1String(suffix);
+        if (!candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const QStringList paths = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps/") + candidate);
+        for (const QString& path : paths) {
+            icon = iconFromFile(path);
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Supplies the pictures shown beside profiles and sets up the note-application profiles. A
 // profile's stored application number is turned into a list position, that into a location, and
 // the icon found there is painted into a square image. A failing step leaves the icon null, and
 // the folder icon then takes its place. The note profiles are handled apart from this, steered by
-// a stored flag for each bundle.
+// a stored flag for each bundle. An application gives its icon as an absolute path or as a name,
+// and a name may carry an image suffix.
 QIcon applicationIconRef(const std::string& location)
 {
     std::error_code ec;
@@ -32,10 +102,11 @@
     QIcon found;
     if (!icon.empty()) {
         const QString name = QString::fromStdString(icon);
-        found = name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
+        found = name.startsWith(QLatin1Char('/')) ? iconFromFile(name) : iconFromName(name);
     }
     if (found.isNull()) {
-        // an application that names no icon of its own shows the generic one
+        // an application that names no icon of its own, or one that cannot be found or loaded,
+        // shows the generic one
         found = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     }
     if (found.isNull() && QApplication::style() != nullptr) {
